The export tests for ExecuteEtiquetas deal with at most one modal window per request. If a call opens a second window, the run hangs. If a call opens none, the request stays pending and can act on a later window. The test for errors while the window is built makes no request, so a window that wrongly opened there would block the run instead of failing a check. The host's side should close each modal window for as long as a check lasts and report their titles. Failing calls must show none, and repeated calls must open one window each.

The host's calls into the library block while a modal window is open, so a test can only get past them if something inside the event loop closes that window. Today this is the job of `CloseNextWindow`, which posts a 5 ms single shot on `qApp` and looks at `QApplication::activeModalWidget()`. If there is no window it posts itself again, up to `triesLeft` more times. If there is one, it copies the title and the format list into a `Shown`, calls `close()` and posts nothing further.

The first weakness is that it serves exactly one window. Suppose a call opens a message box and then the label window. The box is noted and closed, no timer is left, and the label window waits for a user who is not there. The test then gives no failed check, only a run that never ends. The title check that would have explained the problem comes after the call, so it is never reached.

The second weakness is the opposite case. If a call returns without opening anything, the posted single shot is still pending, and it holds a reference to `seen`, a local variable of one pass through the loop over the cases. The next pass starts another event loop, the old shot fires there, and it may note and close the new window through a reference to an object that is gone. A failure in one case can therefore spoil the next one, or corrupt memory.

The third weakness is in the test for errors while the window is built. It calls `execute3` with no closer running, and checks afterwards that there is no active modal widget. That check is worth keeping, but it only runs once the call has come back. If the library showed a modal window before failing, or opened the label window after all, the call would sit in its modal loop and the check named for this situation would never run.

All three share one cause: the closer is a one-time request whose lifetime is unrelated to the call it is meant for. What I want is something that lives in the same scope as the call, handles however many windows turn up, including none, and stops when the scope ends. In C++ that is an object with a timer as a member, so I turn the function into a small class, `WindowWatch`. The destructor of the `QTimer` ends the polling, also when the call throws and the stack unwinds.

I considered keeping the function and having it post itself again after closing a window. That would solve the second window but make the dangling reference worse, since a shot would then always be pending at the end. A larger `triesLeft` does not help either, because the count has nothing to do with when the call returns. With the object the count goes away entirely: the watch looks every 5 ms for as long as it exists.

The order inside `Look` matters. The timer is a single shot that is started again before the window is touched. Closing a window can itself open another one, for instance a question to the user, and then `close()` does not return until that second window is gone. Qt does not deliver a repeating timer again while its own slot is still running, so a plain repeating timer would be stuck there. A single shot that is started afresh at the top of the slot still fires in the nested loop.

Polling after a close raises the question of noting the same window twice. When `close()` returns true the widget is hidden and no longer the active modal one, so the next look passes it by. When it returns false the window has refused, or its owner finishes the closing later, and it may still be active 5 ms afterwards. I remember such a window in `refused_` and skip it. I use a `QPointer` so that an address reused by a later window is not mistaken for it. A window that truly refuses its close box still blocks the call, as it does today; forcing it shut would hide a real defect.

`Shown` then describes one window and no longer needs its `shown` flag, because the watch keeps a vector of them. I also give the watch a `Titles` function. Comparing a list of titles checks the number of windows and their names in one expectation, and when it fails, the output names the window nobody expected.

In the test that goes through the sub-folders, each pass creates its own watch, and the expected titles are a list holding just "Etiquetas". This is stricter than before. With a message box titled "Aviso" followed by the label window, the present code notes "Aviso" and then hangs. With the watch the call returns and the list holds "Aviso" and "Etiquetas", which differs from the expected one and fails with both names printed. When all is well the list is just "Etiquetas" and the check passes.

I compare the formats in a loop over the noted windows instead of taking the first element. If no window was seen, the title check has already failed, and there is no access to an empty vector. I prefer this to an `ASSERT`, which would leave the test and skip both the folder checks that follow and the remaining cases. Nothing that is checked today is lost: an absent window, a wrong title and a wrong format list each still fail.

For the errors I create the watch just before the `try` and expect an empty list of titles after it. If a window did open there, the present lines would block in `execute3`. With the watch the window is closed, its title appears in the failed check, and the existing check on `message` fails too if nothing was thrown. The check on the active modal widget stays beside it, since it pins down a different thing, namely what is left over after the call.

I also want a test where one watch covers two calls in a row through `execute3`. After the first call the titles must be one "Etiquetas", after the second two, and both windows must list the same single format. The sub-folder stays set for the life of the process, so the test may run either with none set or with the empty one that an earlier test probably left behind. I therefore write a catalogue to both folders, and compare the two windows with each other instead of with a fixed name. I use only the three-argument entry point, because the other one would set the sub-folder and could disturb a test that depends on none having been set.

As for includes, `QPointer` and `std::move` need their headers, and I name `<vector>` directly because the test relies on it more heavily now. The watch has to be created after the `QApplication`, which the fixture's set-up provides before any test body runs. It must also not be declared const, since it changes its own list while the call is running. The library itself needs no change for any of this; the expectations describe how it should already behave.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/exports/support/PellucorHost.h"
 #include "tests/support/FirebirdTestDb.h"
@@ -33,29 +36,52 @@
 // The shell folders of the library: set before it first looks them up.
 const PellucorFolders folders;
 
-// What the host saw of the window it opened.
+// What the host saw of one window the library opened.
 struct Shown {
-  bool shown = false;
   std::string title;
   std::vector<std::string> formats;
 };
 
-// Closes the next modal window with its close box, noting what it showed.
-void CloseNextWindow(Shown& seen, int triesLeft = 2000) {
-  QTimer::singleShot(5, qApp, [&seen, triesLeft] {
+// While it lives, closes each modal window with its close box, noting what it
+// showed. Seeing none is no error here: a call may be meant to open none.
+class WindowWatch {
+ public:
+  WindowWatch() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(kIntervalMs);
+  }
+
+  // The windows seen so far, in the order they were closed.
+  const std::vector<Shown>& Windows() const { return windows_; }
+  std::vector<std::string> Titles() const {
+    std::vector<std::string> titles;
+    for (const Shown& window : windows_) titles.push_back(window.title);
+    return titles;
+  }
+
+ private:
+  static constexpr int kIntervalMs = 5;
+
+  void Look() {
+    // Started again first: closing a window may open another, to be closed in its turn.
+    timer_.start(kIntervalMs);
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr) {
-      if (triesLeft > 0) CloseNextWindow(seen, triesLeft - 1);
-      return;
-    }
-    seen.shown = true;
+    if (modal == nullptr || modal == refused_.data()) return;
+    Shown seen;
     seen.title = modal->windowTitle().toStdString();
     if (auto* list = modal->findChild<QTreeWidget*>(QStringLiteral("LVEtiquetas")))
       for (int i = 0; i < list->topLevelItemCount(); ++i)
         seen.formats.push_back(list->topLevelItem(i)->text(0).toStdString());
-    modal->close();
-  });
-}
+    windows_.push_back(std::move(seen));
+    // A window not closed at once is left alone from then on, so it is noted once.
+    refused_ = modal->close() ? nullptr : modal;
+  }
+
+  std::vector<Shown> windows_;
+  QPointer<QWidget> refused_;
+  QTimer timer_;
+};
 
 // A catalogue naming one format (whose file need not exist: it is listed all the same).
 void WriteCatalogue(const fs::path& folder, const std::string& format) {
@@ -138,13 +164,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (!c.userFolder.empty()) fs::remove_all(c.userFolder);
-    Shown seen;
-    CloseNextWindow(seen);
+    WindowWatch watch;
     const bool result = c.four ? execute4(name.c_str(), sql, 1, c.subFolder) : execute3(name.c_str(), sql, 1);
     EXPECT_FALSE(result);
-    EXPECT_TRUE(seen.shown);
-    EXPECT_EQ(seen.title, "Etiquetas");
-    EXPECT_EQ(seen.formats, std::vector<std::string>{c.listed});
+    // The label window and no other.
+    EXPECT_EQ(watch.Titles(), std::vector<std::string>{"Etiquetas"});
+    for (const Shown& window : watch.Windows())
+      EXPECT_EQ(window.formats, std::vector<std::string>{c.listed});
     if (!c.machineFolder.empty()) {
       EXPECT_TRUE(fs::is_directory(c.machineFolder)) << c.machineFolder;
     }
@@ -156,6 +182,25 @@
       EXPECT_TRUE(fs::is_empty(folders.User()));
     }
   }
+}
+
+// One watch over both calls, so that any window beyond one for each is noticed.
+TEST_F(ExecuteEtiquetasExport, CallsInARowOpenOneWindowEach) {
+  ASSERT_NE(execute3, nullptr);
+  // A test run earlier in the process may have left the empty sub-folder set:
+  // there is a catalogue for either state.
+  WriteCatalogue(folders.Machine(), "Comun");
+  WriteCatalogue(folders.Machine() / "Etiquetas", "Sin");
+
+  WindowWatch watch;
+  for (size_t call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_FALSE(execute3(name.c_str(), sql, 1));
+    EXPECT_EQ(watch.Titles(), std::vector<std::string>(call, "Etiquetas"));
+  }
+  ASSERT_EQ(watch.Windows().size(), 2u);
+  EXPECT_EQ(watch.Windows()[0].formats.size(), 1u);
+  EXPECT_EQ(watch.Windows()[1].formats, watch.Windows()[0].formats);
 }
 
 TEST_F(ExecuteEtiquetasExport, ErrorsWhileTheWindowIsBuiltReachTheHostAndNothingIsShown) {
@@ -173,6 +218,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Closes a window opened by mistake, which would otherwise block the call.
+    WindowWatch watch;
     std::string message;
     try {
       execute3(c.database.c_str(), c.sql, c.mode);
@@ -180,6 +227,7 @@
       message = e.what();
     }
     EXPECT_FALSE(message.empty());
+    EXPECT_EQ(watch.Titles(), std::vector<std::string>{});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
 }
